The saving tests promise more about resuming than they check. After a cancelled Save All they look at the plan for the next run, but no test runs that plan, so a second run that saved nothing would pass unnoticed. The same goes for a run that stopped because its site was down, and for one that listed failures. Cancelling by closing the window or pressing Escape is not tested either. Please have the tests carry these cases through a second run and check that it fetches and saves just what is left.

The comment above cancelAndResume promises that the next run fetches the rest only, but the test stops one step short of that. It cancels a run of twelve pages after four are saved, asks saveAllPlan what is left, and checks that the plan has eight entries beginning with /p4. No SaveAllRun is ever built from that plan. The claim about the next run therefore rests on the planner alone, and the run itself goes unchecked.

The gap matters because resuming is what the user relies on. The program's own text, kSiteUnreachableStop, says that the next run saves the rest, and a cancelled run is only harmless if that is true. A second run on the same profile and the same SavedPages store meets conditions that a first run does not: earlier pages have just been torn down, an index already exists, and some requests were abandoned halfway.

The reason the test stops early is partly its server. Paths 4 to 11 are marked with setSilent, and LoopbackWebServer has no way to take that back, so a second run could only hang on them. The server also has hold and release: a held path waits in the same way, and after release it answers at once. Holding the eight paths gives the first run the same stall, and releasing them after the cancel lets the next run succeed.

Take the twelve paths /p0 to /p11 as the example. At present the test ends with rest.size() equal to 8 and rest.first().address equal to the address of /p4. With the second run carried out, the planned addresses are those of /p4 to /p11 in order, 8 pages are saved, the failures are empty, and savedInAll is 12. The server must still have seen exactly one request for each of /p0 to /p3, which is the direct proof that saved pages are not fetched again.

The first run should be gone before the second begins. If both objects lived in the same scope, the cancelled run would still be attached to the same store and profile, and it would probably be told of pages that the second run saves. A user does not start a run while the old one is still working, so I put the first run and its window in a block. The checks inside that block stay as they are, including the progress bar at 4 and the status that begins with "Cancelled."

Several tests need a complete run whose result is examined afterwards, so a helper is worthwhile. wholeRun plans from what the store holds now, runs the plan to its end, and returns plain values in a RunResult: the planned addresses, the counts, the failures and the stop reason. Because the SaveAllRun is local to wholeRun, it is destroyed on return, and two calls in a row never overlap.

Inside a helper that returns a value, the QTRY macros are not usable, because they return from the function with nothing on failure. waitUntil from EventWait.h fits instead: it gives a bool, which goes into RunResult::finished, and each test verifies it before looking at the figures. The limit stays at three times kWebTimeoutMs, as for the batch runs in saveAll and endlessScriptsHoldNoSlot. The comment at the top of the file has to mention this second way of waiting.

That same comment says that the server's pages are set up before any load starts. This remains so for what the pages contain, but held paths are now released and a stopped server is started again between two runs. I say so there, since a reader who trusts the old wording would be puzzled by a release in the middle of a test.

saveAll and endlessScriptsHoldNoSlot each build the same sorted list of "keyword: reason" texts by hand. The new cases need that list too, so I move it into failureTexts and let all of them use it. The sorting belongs there because pages are fetched side by side and the order in which they fail is not settled. The texts the two tests compare against do not change.

Failed pages deserve a case of their own, because there the first run reaches its end instead of being cut off. I use three paths: /slow is held, /fine loads, and /missing answers with 404. With a limit of 2000 ms the first run saves 1 page and reports "missing: the server answered with error 404" and "slow: no answer within 2 s". After /slow is released, the next run plans /slow and /missing only, saves 1, and lists the 404 again. The second run takes the default limit, so a busy machine does not turn a successful page into a timeout.

For the unreachable site I prefer a separate test to extending unreachableSiteStopsTheRun, which is about the stop itself and about the status text. One server is stopped, the first run ends with kSiteUnreachableStop after kUnreachableInARow failures, and then restart brings the server back on the same port. With two entries more than that bound, so seven in all, the next run has to plan all seven, both those that failed and those never counted as failed, and save every one.

SaveAllWindow documents that closing it cancels the run, yet cancelAndResume cancels only through the button. Closing the window and pressing Escape probably reach the run through closeEvent and reject, which are different entry points from the button, so I test them as two data rows. I check only that the run finishes as cancelled without failures and that the next run saves the held page. I assert nothing about whether the window stays visible, as its contract says nothing on that point.

In that test the window must be closed while a fetch is really under way, otherwise the run might already be over. Waiting for savedCount to be 1 and for server.waiting to report one request for /late settles this: one page is stored and the other is hanging. I wait for the finished signal with a QTRY macro, because the documented contract does not promise that closing cancels before the call returns.

One point depends on code outside these tests: release is called for paths whose browser side has already hung up. The server keeps waiting sockets as QPointer, so it probably skips those that are gone, and anything written to a socket that is still closing would go to a page that no longer exists. An exact count of requests for the interrupted pages would add little, so I pin the count only for pages that the first run saved.

@@ -3,9 +3,10 @@
  * batches through SaveAllRun shown in SaveAllWindow, then showing a saved copy and formatting the
  * time left. Each test builds its own SerialWorker, temporary folder, LoopbackWebServer and
  * SavedPages store, so nothing carries over between tests. The server's pages are set up before
- * any load starts. Signal spies are made before the action they watch, and results are polled with
- * QTRY macros up to kWebTimeoutMs. Batch runs get three times that, since a run holds several
- * pages.
+ * any load starts; a test that goes on to a next run releases held pages, or starts a stopped
+ * server again, between its two runs. Signal spies are made before the action they watch, and
+ * results are polled with QTRY macros, or waitUntil in a helper, up to kWebTimeoutMs. Batch runs
+ * get three times that, since a run holds several pages.
  */
 #include "browser/LoopbackWebServer.h"
 #include "browser/WebEngineTestMain.h"
@@ -69,6 +70,58 @@
     return entries;
 }
 
+QStringList addressesOf(const LoopbackWebServer& server, const QStringList& paths)
+{
+    QStringList addresses;
+    for (const QString& path : paths)
+        addresses.append(server.address(path));
+    return addresses;
+}
+
+// "keyword: reason" for each page that failed. Sorted, since pages are fetched side by side and
+// the order they fail in is not settled.
+QStringList failureTexts(const SaveAllRun& run)
+{
+    QStringList texts;
+    for (const SaveAllFailure& failure : run.failures())
+        texts.append(failure.keyword + u": "_qs + failure.reason);
+    texts.sort();
+    return texts;
+}
+
+// What a run came to, kept after the run itself is gone.
+struct RunResult
+{
+    // The addresses the run was to fetch, in the plan's order.
+    QStringList planned;
+    // False when the run did not end in time; the rest is then as far as it got.
+    bool finished = false;
+    int saved = 0;
+    qint64 savedInAll = 0;
+    QStringList failures;
+    QString stopReason;
+};
+
+// Plans from what is saved now, as each Save All does, and runs the plan to its end. The run is
+// destroyed on return, so that two calls in a row never have two runs on one store.
+RunResult wholeRun(QWebEngineProfile& profile, SavedPages& saved,
+                   const QList<EntryAddress>& entries, int timeoutMs = kSaveAllTimeoutMs)
+{
+    const auto plan =
+        saveAllPlan(entries, saved.savedTimes().result(), QDateTime::currentDateTimeUtc());
+    RunResult result;
+    for (const PageToSave& page : plan)
+        result.planned.append(page.address);
+    SaveAllRun run(profile, saved, plan, timeoutMs);
+    run.start();
+    result.finished = waitUntil([&] { return run.isFinished(); }, 3 * kWebTimeoutMs);
+    result.saved = run.savedCount();
+    result.savedInAll = run.savedInAll();
+    result.failures = failureTexts(run);
+    result.stopReason = run.stopReason();
+    return result;
+}
+
 } // namespace
 
 // QTest runs these slots in the order declared; timeLeft_data supplies the rows for timeLeft.
@@ -79,8 +132,12 @@
     void aLoadedPageIsSaved();
     void saveAll();
     void cancelAndResume();
+    void closingTheWindowCancelsTheRun_data();
+    void closingTheWindowCancelsTheRun();
+    void aFailedPageIsTriedAgain();
     void endlessScriptsHoldNoSlot();
     void unreachableSiteStopsTheRun();
+    void aSiteThatComesBackIsSaved();
     void savedCopyRunsNoScriptAndFetchesNothing();
     void timeLeft_data();
     void timeLeft();
@@ -227,11 +284,8 @@
     // Only /a to /e are saved; /missing, /hangs, /loops and the refused address fail.
     QCOMPARE(run.savedCount(), 5);
     QVERIFY(progressed.size() >= 9);
-    QStringList failures;
-    for (const SaveAllFailure& failure : run.failures())
-        failures.append(failure.keyword + u": "_qs + failure.reason);
     // The sort is case-sensitive, so "Refused" (capital R) comes before the lowercase keywords.
-    failures.sort();
+    const QStringList failures = failureTexts(run);
     QCOMPARE(failures.size(), 4);
     QCOMPARE(failures[0], u"Refused: the server refused the connection"_qs);
     // A script looping from a timer lets the load finish; this failure comes when writing the page
@@ -305,36 +359,40 @@
     QStringList paths;
     for (int i = 0; i < 12; ++i)
         paths.append(u"/p%1"_qs.arg(i));
-    // Paths 4 to 11 never answer, so the run stalls once four pages are saved.
+    // Paths 4 to 11 do not answer until released, so the first run stalls once four pages are
+    // saved.
     for (int i = 4; i < 12; ++i)
-        server.setSilent(paths[i]);
+        server.hold(paths[i]);
     SavedPages saved(dir.filePath(u"saved"_qs), worker);
     QWebEngineProfile profile;
     const QList<EntryAddress> entries = entriesFor(server, paths);
 
-    // No limit is passed here, so the hanging pages wait on the run's default.
-    SaveAllRun first(profile, saved, saveAllPlan(entries, {}, QDateTime::currentDateTimeUtc()));
-    SaveAllWindow window(first);
-    window.show();
-    QSignalSpy finished(&first, &SaveAllRun::finished);
-    first.start();
-    // The first four pages are saved, the next four hang.
-    QTRY_COMPARE_WITH_TIMEOUT(first.savedCount(), 4, kWebTimeoutMs);
-    // Eight requests: the four saved pages plus four hanging ones in flight together.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 8, kWebTimeoutMs);
-    QVERIFY(window.findChild<QLabel*>(u"timeLeft"_qs)->text().startsWith(u"About "_qs));
-    // Clicking the button while the run is going cancels it.
-    QTest::mouseClick(window.findChild<QPushButton*>(u"button"_qs), Qt::LeftButton);
-    // No QTRY: cancelling emits finished before the click returns.
-    QCOMPARE(finished.size(), 1);
-    QVERIFY(window.findChild<QLabel*>(u"status"_qs)
-                ->text()
-                .startsWith(u"Cancelled. This run: 4 of 12 pages saved"_qs));
-    // A run cancelled a third of the way shows a third done, not all of it.
-    QCOMPARE(window.findChild<QProgressBar*>()->value(), 4);
-    QCOMPARE(window.findChild<QProgressBar*>()->text(), u"4 of 12 pages tried"_qs);
-    QVERIFY(first.wasCancelled());
-    QCOMPARE(first.failedCount(), 0);
+    // The block ends the first run's lifetime before the next run starts on the same store.
+    {
+        // No limit is passed here, so the hanging pages wait on the run's default.
+        SaveAllRun first(profile, saved, saveAllPlan(entries, {}, QDateTime::currentDateTimeUtc()));
+        SaveAllWindow window(first);
+        window.show();
+        QSignalSpy finished(&first, &SaveAllRun::finished);
+        first.start();
+        // The first four pages are saved, the next four hang.
+        QTRY_COMPARE_WITH_TIMEOUT(first.savedCount(), 4, kWebTimeoutMs);
+        // Eight requests: the four saved pages plus four hanging ones in flight together.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 8, kWebTimeoutMs);
+        QVERIFY(window.findChild<QLabel*>(u"timeLeft"_qs)->text().startsWith(u"About "_qs));
+        // Clicking the button while the run is going cancels it.
+        QTest::mouseClick(window.findChild<QPushButton*>(u"button"_qs), Qt::LeftButton);
+        // No QTRY: cancelling emits finished before the click returns.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(window.findChild<QLabel*>(u"status"_qs)
+                    ->text()
+                    .startsWith(u"Cancelled. This run: 4 of 12 pages saved"_qs));
+        // A run cancelled a third of the way shows a third done, not all of it.
+        QCOMPARE(window.findChild<QProgressBar*>()->value(), 4);
+        QCOMPARE(window.findChild<QProgressBar*>()->text(), u"4 of 12 pages tried"_qs);
+        QVERIFY(first.wasCancelled());
+        QCOMPARE(first.failedCount(), 0);
+    }
 
     // Given the saved times, the new plan drops the four saved pages and keeps the rest in their
     // order, starting at /p4.
@@ -342,6 +400,98 @@
         saveAllPlan(entries, saved.savedTimes().result(), QDateTime::currentDateTimeUtc());
     QCOMPARE(rest.size(), 8);
     QCOMPARE(rest.first().address, server.address(u"/p4"_qs));
+
+    // The pages that hung answer now, and the next run saves them all, the four whose fetch was
+    // cut off among them.
+    for (int i = 4; i < 12; ++i)
+        server.release(paths[i]);
+    const RunResult next = wholeRun(profile, saved, entries);
+    QVERIFY(next.finished);
+    QCOMPARE(next.planned, addressesOf(server, paths.mid(4)));
+    QCOMPARE(next.failures, QStringList());
+    QCOMPARE(next.saved, 8);
+    QCOMPARE(next.savedInAll, qint64(12));
+    // What the first run saved was fetched by that run only.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(server.requestsFor(paths[i]).size(), 1);
+    // Nothing is left for a third run.
+    QVERIFY(saveAllPlan(entries, saved.savedTimes().result(), QDateTime::currentDateTimeUtc())
+                .isEmpty());
+}
+
+void SavingTest::closingTheWindowCancelsTheRun_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("closed") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Closing the window cancels the run as its button does, and the next run takes up the rest.
+void SavingTest::closingTheWindowCancelsTheRun()
+{
+    QFETCH(bool, byEscape);
+    SerialWorker worker;
+    QTemporaryDir dir;
+    LoopbackWebServer server;
+    server.hold(u"/late"_qs);
+    SavedPages saved(dir.filePath(u"saved"_qs), worker);
+    QWebEngineProfile profile;
+    const QList<EntryAddress> entries = entriesFor(server, {u"/early"_qs, u"/late"_qs});
+    {
+        SaveAllRun run(profile, saved, saveAllPlan(entries, {}, QDateTime::currentDateTimeUtc()));
+        SaveAllWindow window(run);
+        window.show();
+        QSignalSpy finished(&run, &SaveAllRun::finished);
+        run.start();
+        // One page is saved and the other is being fetched when the window goes.
+        QTRY_COMPARE_WITH_TIMEOUT(run.savedCount(), 1, kWebTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.waiting(u"/late"_qs), 1, kWebTimeoutMs);
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWebTimeoutMs);
+        QVERIFY(run.wasCancelled());
+        // The page cut off is not a failure.
+        QCOMPARE(run.failedCount(), 0);
+    }
+    server.release(u"/late"_qs);
+    const RunResult next = wholeRun(profile, saved, entries);
+    QVERIFY(next.finished);
+    QCOMPARE(next.planned, addressesOf(server, {u"/late"_qs}));
+    QCOMPARE(next.saved, 1);
+    QCOMPARE(next.savedInAll, qint64(2));
+}
+
+// Pages that failed are tried again by the next run: one that answers by then is saved, one that
+// still fails is listed again, and the page saved before is left alone.
+void SavingTest::aFailedPageIsTriedAgain()
+{
+    SerialWorker worker;
+    QTemporaryDir dir;
+    LoopbackWebServer server;
+    server.hold(u"/slow"_qs);
+    server.setErrorPage(u"/missing"_qs, 404, "<html><body>Not here</body></html>");
+    SavedPages saved(dir.filePath(u"saved"_qs), worker);
+    QWebEngineProfile profile;
+    const QList<EntryAddress> entries =
+        entriesFor(server, {u"/slow"_qs, u"/fine"_qs, u"/missing"_qs});
+    const QString missing = u"missing: the server answered with error 404"_qs;
+
+    const RunResult first = wholeRun(profile, saved, entries, 2000);
+    QVERIFY(first.finished);
+    QCOMPARE(first.saved, 1);
+    QCOMPARE(first.failures, (QStringList{missing, u"slow: no answer within 2 s"_qs}));
+
+    server.release(u"/slow"_qs);
+    // The default limit: only the first run is meant to run out of time.
+    const RunResult next = wholeRun(profile, saved, entries);
+    QVERIFY(next.finished);
+    QCOMPARE(next.planned, addressesOf(server, {u"/slow"_qs, u"/missing"_qs}));
+    QCOMPARE(next.saved, 1);
+    QCOMPARE(next.failures, QStringList{missing});
+    QCOMPARE(next.savedInAll, qint64(2));
+    QCOMPARE(server.requestsFor(u"/fine"_qs).size(), 1);
 }
 
 // Pages whose script never ends, as many as there are slots, then pages that load:
@@ -373,16 +523,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3 * kWebTimeoutMs);
     // Every fine page is saved, so each slot went on after its looping page was closed.
     QCOMPARE(run.savedCount(), kSaveAllParallelPages);
-    QStringList failures;
-    for (const SaveAllFailure& failure : run.failures())
-        failures.append(failure.keyword + u": "_qs + failure.reason);
-    failures.sort();
     QStringList expected;
     for (int i = 0; i < kSaveAllParallelPages; ++i)
         expected.append(
             u"endless%1: the page did not finish loading within 3 s (a script on it kept running)"_qs
                 .arg(i));
-    QCOMPARE(failures, expected);
+    QCOMPARE(failureTexts(run), expected);
 }
 
 // A server that refuses every connection: the run stops after five such failures
@@ -425,6 +571,38 @@
              qPrintable(status));
     // The sentence about the next run appears once, not repeated with the counts.
     QCOMPARE(status.count(u"The next run saves the rest."_qs), 1);
+}
+
+// The stop for an unreachable site says that the next run saves the rest: once the
+// site is back, it saves the pages that failed and those the stop left untried.
+void SavingTest::aSiteThatComesBackIsSaved()
+{
+    SerialWorker worker;
+    QTemporaryDir dir;
+    LoopbackWebServer server;
+    QStringList paths;
+    // Two more than it takes to stop the run.
+    for (int i = 0; i < kUnreachableInARow + 2; ++i)
+        paths.append(u"/back%1"_qs.arg(i));
+    const QList<EntryAddress> entries = entriesFor(server, paths);
+    SavedPages saved(dir.filePath(u"saved"_qs), worker);
+    QWebEngineProfile profile;
+
+    server.stop();
+    const RunResult first = wholeRun(profile, saved, entries);
+    QVERIFY(first.finished);
+    QCOMPARE(first.stopReason, kSiteUnreachableStop);
+    QCOMPARE(first.failures.size(), kUnreachableInARow);
+    QCOMPARE(first.saved, 0);
+
+    // The same port again, so the entries' addresses hold.
+    server.restart();
+    const RunResult next = wholeRun(profile, saved, entries);
+    QVERIFY(next.finished);
+    QCOMPARE(next.planned, addressesOf(server, paths));
+    QCOMPARE(next.stopReason, QString());
+    QCOMPARE(next.failures, QStringList());
+    QCOMPARE(next.saved, kUnreachableInARow + 2);
 }
 
 // A saved copy is shown as it was saved: its scripts do not run, and what it names
